replacefile promises that a reader sees the old file or the new one, never a mix. That holds while the system runs, but nothing makes sure that the new contents are on the disk before they take the old file's name. After a power cut, the game record can therefore be empty or cut short, with the old one gone as well. Make the replacement hold across a power cut, including when makefolderfor has just made the folders. If the new contents cannot be put on the disk, replacefile should return false and leave the old file in place.

Today replacefile is a single call to rename, and its result is the function's result. rename is atomic for anyone who opens the path while the system is running, and that is what the comment above it relies on. It says nothing about the disk. The contents of the temporary may still be only in the kernel's page cache when the name changes, and a file system is free to write the new name out before the data.

Take replacefile("logs/a.sgf.tmp", "logs/a.sgf") with a complete record in the temporary and an older one at the destination. Under the present lines the call returns true as soon as the name has changed. If the power goes a second later, logs/a.sgf may come back with zero length, because the directory entry reached the disk and the data did not. The older record is lost too, since its name now belongs to the new file. The game record code uses this function to put a finished temporary in the place of the SGF file, so this is exactly the file that the user wants to keep.

The cure is an order of operations: flush the temporary, then rename it, then flush the folder that holds the destination. With the first flush, whichever file the name points to after a power cut has its contents. The second flush makes the new name itself last, because a rename is a change to the folder and not to the file. In the same example, the new lines flush logs/a.sgf.tmp, rename it, flush logs and return true.

I could ask the caller to flush its own temporary before it calls replacefile. However, the guarantee belongs to replacefile, and the driver reaches system matters of this kind through the platform functions. Opening the temporary again by name works for this, since fsync applies to the file's data and not only to what one descriptor wrote. It does require that the caller has already pushed its stdio buffer out. That is probably so, because rename alone would otherwise already expose an unfinished file, but it is worth checking in the game record code.

The two flushes deserve different treatment when they fail. If the temporary cannot be opened or flushed, for example with EIO, replacefile returns false before the rename, so the old file stays untouched. If the folder cannot be flushed, the rename has already happened and the path already holds the new file. Returning false there would tell the caller that the old record is still in place, which would be wrong. That flush is therefore a best effort, and its result is ignored.

makefolderfor has a related gap. It calls mkdir for each parent and goes on, so a new folder is only an entry in its parent that may not be on the disk yet. For "logs/run/a.log" with neither folder present, it makes logs and then logs/run. A file flushed inside logs/run is of little use if the entry for run in logs, or for logs in the current folder, disappears. With the change, the parent is flushed after each successful mkdir: first the current folder, then logs. A folder that gives EEXIST costs nothing extra, and any other error still produces the same message and false.

Both functions need the folder that holds a path, so one helper works it out. "a.sgf" has no slash and gives ".", "/a.sgf" gives "/", and "logs/a.sgf" gives "logs". The helper copies the path into a buffer of the same size as the one in makefolderfor, so I give that size a name and use it in both. The value stays 4096, and makefolderfor refuses the same lengths as before. A path that does not fit in the helper is simply not flushed, which is consistent with the best effort for folders.

fsync has a few details of its own. It can be interrupted by a signal, so EINTR leads to another try. Some file systems do not support it and answer EINVAL or ENOTSUP. Today a replacement works there, and refusing it would be a step backwards, so I accept those two errors as success. On macOS, fsync hands the data to the drive but does not empty the drive's cache. F_FULLFSYNC does that, so I use it where the macro exists and fall back to fsync if it is refused.

errno also needs some care. A caller may turn it into a message after replacefile fails, and close can overwrite it. The helper that opens and flushes a path therefore saves errno before the close and restores it afterwards. A missing temporary still ends in false with ENOENT, only now from open instead of rename.

The price is time. A flush can take several milliseconds or more on a slow disk, and replacefile now waits for it. If the record is rewritten after every move, that adds a short wait per move, which should be negligible beside the pace of a game. Making folders pays the cost only when a folder is really new.

A test cannot easily cut the power, so it should pin down the results around the flushes. Replacing an existing file should return true, leave the new contents at the path and leave no temporary behind. A missing temporary should return false with the old contents intact. A destination without any slash should work, since that is the case that uses ".". For makefolderfor, a nested path should succeed on a first call that creates the folders and on a second call that finds them there.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,59 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The room for a path, its terminator included.
+constexpr size_t kPathSize = 4096;
+
+// Waits until what was written to `file` is on the disk. False, with errno set, when that fails.
+bool flushtodisk(int file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this call empties that too. Some file
+  // systems refuse it; fsync is then the best there is.
+  if (fcntl(file, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // A file system that knows no flush says so with EINVAL or ENOTSUP, which is no lost data.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file or folder at `path`. False, with errno set, when it cannot be opened or flushed.
+bool flushpath(const char* path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  bool flushed = flushtodisk(file);
+  // close may change errno, which still holds the reason of a failed flush.
+  int kept = errno;
+  close(file);
+  errno = kept;
+  return flushed;
+}
+
+// Flushes the folder that holds `path`, since a new name is an entry in that folder:
+// "logs/a.sgf" flushes "logs", "/a.sgf" flushes "/" and "a.sgf" flushes ".". A best effort: the
+// name is already in place when this runs, so a failure is not reported.
+void flushfolderof(const char* path) {
+  char folder[kPathSize];
+  if (snprintf(folder, sizeof folder, "%s", path) >= static_cast<int>(sizeof folder))
+    return;
+  char* slash = strrchr(folder, '/');
+  if (slash == nullptr)
+    snprintf(folder, sizeof folder, ".");
+  else if (slash == folder)
+    folder[1] = '\0';
+  else
+    *slash = '\0';
+  flushpath(folder);
+}
+
+}  // namespace
 
 // The state folder counts only when it is an absolute path; otherwise HOME=/home/a gives
 // "/home/a/.local/state/nngs-bridge".
@@ -32,7 +86,7 @@
 }
 
 bool makefolderfor(const char* path, char* reason, size_t size) {
-  char folder[4096];
+  char folder[kPathSize];
   if (snprintf(folder, sizeof folder, "%s", path) >= static_cast<int>(sizeof folder)) {
     snprintf(reason, size, "the path is too long");
     return false;
@@ -51,7 +105,10 @@
     *p = '\0';
     // EEXIST counts as success, so parents that are already there pass; new folders get mode 0700,
     // for the user alone.
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
+    if (mkdir(folder, 0700) == 0) {
+      // A file flushed inside the new folder is lost all the same if the folder's own name is.
+      flushfolderof(folder);
+    } else if (errno != EEXIST) {
       snprintf(reason, size, "cannot make %s: %s", folder, strerror(errno));
       return false;
     }
@@ -61,9 +118,17 @@
   }
 }
 
-// rename replaces an existing file in one step, but only within one file system.
+// rename replaces an existing file in one step, but only within one file system. It does not wait
+// for the disk, so the flushes around it make the step hold across a power cut.
 bool replacefile(const char* temporary, const char* path) {
-  return rename(temporary, path) == 0;
+  // The contents go first: otherwise the new name could reach the disk before them, and `path`
+  // would come back empty. When they cannot be flushed, the old file stays.
+  if (!flushpath(temporary))
+    return false;
+  if (rename(temporary, path) != 0)
+    return false;
+  flushfolderof(path);
+  return true;
 }
 
 void localtimestamp(StampKind kind, char* out, size_t size) {
